The ray picking tests that expect no hit prove too little. They look at the hit object and the length, but not at the script owner or the face plane, so a pick that misses and still writes to those fields goes unnoticed. They also pass when the boxes cannot be hit at all, because the same scene is not shown to give a hit otherwise. The excluded shooter is likewise only assumed to stand in the way. Please make these tests fail in such cases, and cover a ray that starts inside a box.

MissesLeaveTheQueryUnchanged promises more than it checks. After a pick that returns false it asserts that hitObject is not set and that length still has the value the test gave it. A CPRayQuery also carries hitScriptOwner and hitPlane as part of the answer, and neither is looked at. UnpickableOrExcludedObjectHidesItsSubtree has the same two assertions and the same gap.

The second weakness is that a miss is easy to get for the wrong reason. Suppose UpdateTransforms stopped placing the part boxes in the world, so that no ray could hit anything. In the "passes beside" case PickRay would return false, hitObject would stay empty and length would stay 100, so the present assertions would all hold. The "ends short" case would pass in the same way with its length of 8.5, and so would both passes of the hiding test.

The remedy for that is a control pick. Before a scene is asked for a miss, the plain ray from RayAlongX goes through the same scene and has to hit. It starts at x = -10, and a unit box at the origin has its near face at x = -1, so the distance is 9. With the broken placement from above, the control reports a length of 100 where 9 is expected, and the test fails instead of passing quietly.

In the hiding test the control has a precise expectation. The child's box is at the origin and the root's own part is centred at x = 5, so an unhindered pick has to return the child at 9, not the root at 14. The control runs before the root is excluded or made unpickable. The miss that follows in the same scene can then be put down to that one condition.

ExcludedChildLetsTheRayReachObjectsBehindIt gets a hit, so it is less exposed, but its comment says that the shooter's box would have been hit at 9 and nothing verifies this. If the shooter's box were absent, the target would still be reported at 14 and the exclusion would have done nothing. Picking once without the exclusion and expecting the shooter at 9 turns that remark into a check.

For the untouched fields, comparing hitScriptOwner with null is enough, since nobody sets it before the pick. The plane needs more care. A fresh query probably holds zeros there, and a stray write of zeros would then look like no write. I therefore let RayAlongX fill the plane's normal with 1, 2, 3. The boxes in these tests are not rotated, so each face normal has just one component that is not zero, and a real face cannot produce that triple by accident. If a miss wrote the -x face, a would become negative where 1 is expected.

I considered copying the query before the pick and comparing the two afterwards. That needs a comparison of the whole structure or a list of its fields, and it still cannot see a plane overwritten with the value it already had. A recognisable normal plus one helper that takes the expected length is shorter and stricter. The length stays an argument because "ends short" sets 8.5 while the other misses use 100. Both helpers sit next to RayAlongX, because they depend on the values it sets.

The list of misses also lacks a ray that starts inside the box. CPOrientedBox::IntersectRay documents this as no hit for an unmirrored box, because such a ray can leave only through faces that point away from it. The case starts at (0, 0, 0) with a length of 100. The near face lies one unit behind the origin, so an intersection that accepted negative distances would report it, and this case would catch that. The box here is only translated, so the separate rule for mirrored boxes, which reports a hit at length 0, does not come into play.

Since the helpers are called from loops, a failure inside them would point to a line that does not name the case. SCOPED_TRACE at the top of each loop body adds the case's description to every failure in that pass, including those from the helpers. It takes over from the text that is now streamed into the individual assertions of the miss test, and it gives the hiding test a label that it does not have today.

The existing expectations are all kept: the pick returns false, no object is reported and the length is compared exactly. The emptiness of hitObject is now checked through Get and null, which also lets the helper treat it and hitScriptOwner alike. Setting the normal in RayAlongX affects the tests that expect a hit too, but a hit replaces the plane, so their results should stay as they are. What still has to be confirmed is that PickRay does not reset the plane before it searches; I consider that unlikely, since IntersectRay is documented to leave the plane alone without a hit.

@@ -34,6 +34,10 @@
 // copied are compared exactly instead.
 constexpr float kTolerance = 1e-5f;
 
+// The plane normal a query holds before its pick. The boxes picked here are not rotated, so a face
+// normal has one component that is not zero and cannot be mistaken for this one.
+const D3DXVECTOR3 kUnhitNormal(1.0f, 2.0f, 3.0f);
+
 // Keeps the order of the list and any repeated names, so ElementsAre on the result checks order as
 // well as content.
 std::vector<std::string> Names(const CPGameObject::ObjectList& objects)
@@ -112,7 +116,30 @@
     query.direction = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     // On the way in this is the search limit; after a hit it holds the distance to the hit.
     query.length = 100.0f;
+    query.hitPlane.a = kUnhitNormal.x;
+    query.hitPlane.b = kUnhitNormal.y;
+    query.hitPlane.c = kUnhitNormal.z;
     return query;
+}
+
+// Shows that a scene can be hit at all, so that a miss in it means something.
+void ExpectPlainRayHits(CPGameObject& root, const CPGameObject* expected, float distance)
+{
+    CPRayQuery query = RayAlongX();
+    EXPECT_TRUE(root.PickRay(query));
+    EXPECT_EQ(query.hitObject.Get(), expected);
+    EXPECT_FLOAT_EQ(query.length, distance);
+}
+
+// Checks every answer field of a query from RayAlongX after a miss; `length` is its search limit.
+void ExpectNoAnswer(const CPRayQuery& query, float length)
+{
+    EXPECT_EQ(query.hitObject.Get(), nullptr);
+    EXPECT_EQ(query.hitScriptOwner.Get(), nullptr);
+    EXPECT_EQ(query.length, length);
+    EXPECT_EQ(query.hitPlane.a, kUnhitNormal.x);
+    EXPECT_EQ(query.hitPlane.b, kUnhitNormal.y);
+    EXPECT_EQ(query.hitPlane.c, kUnhitNormal.z);
 }
 
 // An object at the origin with unit part boxes at the given centres.
@@ -645,20 +672,23 @@
         float length;
     };
     // The first ray runs at y = 5, past a box that spans y -1 to 1. The second is aimed at the box
-    // but ends after 8.5 units, short of the face at distance 9.
+    // but ends after 8.5 units, short of the face at distance 9. The third starts at the centre of
+    // the box and only leaves it, which is no hit.
     for (const Case& c : {Case{"passes beside", D3DXVECTOR3(-10, 5, 0), 100.0f},
-                          Case{"ends short", D3DXVECTOR3(-10, 0, 0), 8.5f}})
+                          Case{"ends short", D3DXVECTOR3(-10, 0, 0), 8.5f},
+                          Case{"starts inside", D3DXVECTOR3(0, 0, 0), 100.0f}})
     {
+        SCOPED_TRACE(c.what);
         auto* object = NewPickable("object", {D3DXVECTOR3()});
         object->UpdateTransforms();
+        ExpectPlainRayHits(*object, object, 9.0f);
         CPRayQuery query = RayAlongX();
         query.origin = c.origin;
         query.length = c.length;
 
-        EXPECT_FALSE(object->PickRay(query)) << c.what;
-
-        EXPECT_FALSE(query.hitObject.IsSet()) << c.what;
-        EXPECT_EQ(query.length, c.length) << c.what;
+        EXPECT_FALSE(object->PickRay(query));
+
+        ExpectNoAnswer(query, c.length);
     }
 }
 
@@ -669,8 +699,11 @@
         // The child is nearer than the root's own part and is pickable itself, so a pick that
         // skipped the root's boxes alone would still report the child.
         auto* root = NewPickable("root", {D3DXVECTOR3(5, 0, 0)});
-        NewPickable("child", {D3DXVECTOR3()}, root);
+        SCOPED_TRACE(exclude ? "excluded" : "unpickable");
+        auto* child = NewPickable("child", {D3DXVECTOR3()}, root);
         root->UpdateTransforms();
+        // With neither condition set the child is hit, so the miss below comes from the condition.
+        ExpectPlainRayHits(*root, child, 9.0f);
         CPRayQuery query = RayAlongX();
         // One condition is set per pass, so each has to hide the subtree without the other.
         if (exclude)
@@ -680,8 +713,7 @@
 
         EXPECT_FALSE(root->PickRay(query));
 
-        EXPECT_FALSE(query.hitObject.IsSet());
-        EXPECT_EQ(query.length, 100.0f);
+        ExpectNoAnswer(query, 100.0f);
     }
 }
 
@@ -691,6 +723,8 @@
     auto* shooter = NewPickable("shooter", {D3DXVECTOR3()}, root);
     auto* target = NewPickable("target", {D3DXVECTOR3(5, 0, 0)}, root);
     root->UpdateTransforms();
+    // Without the exclusion the shooter stands in the way of the target.
+    ExpectPlainRayHits(*root, shooter, 9.0f);
     CPRayQuery query = RayAlongX();
     query.excluded = shooter;
 
